Column types are sorted into kinds by separate lists in each conversion, and the lists disagree. A value written to an adTinyInt field becomes text, even "abc" or 300. A number beyond 64 bits written to an adBigInt field gives an arbitrary result. A whole number too large for Currency is multiplied past the 64-bit limit when read, so scripts see a wrong amount.

Keep the kinds and ranges in one place. adTinyInt fields should hold a Long from -128 to 127. Unfit values for adTinyInt and adBigInt should raise 3421. Oversized whole currency cells should read as Double. Other results stay.

The conversions here all begin with the same question: what kind of column is this? Today each function answers it with its own list of ADO constants. The date types are listed in isDateType, again in fromReal and again in coerceToFieldType. The floating types are listed in fromInteger, as a chain of inequalities in fromText, and once more in coerceToFieldType. The integer ranges appear in fromInteger and in isIntegerText. Nothing makes these lists agree, and in three places a missing entry or bound produces a wrong value.

The clearest case is adTinyInt. isNumericType and isIntegerType both include it, but the switch in coerceToFieldType has no case for it. The value therefore reaches the default, which keeps a string and turns anything else into one. A script that assigns 5 gets the string "5" in the field, while a cell holding 5 in such a column is read by fromInteger as a Long. Assigning "abc" or 300 is accepted silently, although neither is a tiny integer.

The second case is adCurrency in fromInteger, which returns v * 10000 without looking at v. Take the text cell "1e15". TryParseCurrency refuses it because it lies outside the Currency range. TryParseNumber then gives 1e15, which is whole and below 9.2e18, so fromText calls fromInteger. The product would be 1e19, which does not fit an int64. Signed overflow is undefined, and with the usual wrapping the script sees about -844674407370955.16. An integer cell of the same size takes the same multiplication. The other bounded types in that function check first and fall through to a wider Variant, so currency is the exception.

The third case is adBigInt in coerceToFieldType. It passes the double from ToDouble to std::llround, whose result is unspecified when the rounded value does not fit. Assigning 1e19 commonly yields the lowest int64, so a large positive number is stored as a large negative one. The neighbouring cases use ToByte, ToInteger and ToLong, which raise an overflow error, and the surrounding catch turns that into the ADO wrong-value-type error.

I could patch the three spots separately: one more case, one comparison and one range test. That would cure today's symptoms, but the lists that drifted apart would remain, and the next column type would again have to be entered in each of them. I prefer to state the facts once. A small function, columnType, maps an ADO type to a ValueClass and, for integer and currency types, to the inclusive range of whole numbers it can hold. The predicates and conversions then ask for the class.

I use a switch rather than a lookup table. The ADO constants are sparse, running from 0 to 205, so an array would be mostly holes and a map would need construction and hashing. These functions run for every cell, and a constexpr switch returning a small struct costs very little there. It also keeps grouped case labels, which is how this code already lists types.

The classes have to preserve some distinctions. adNumeric and adDecimal belong with adDouble, because all three already become a Double Variant in every conversion. adSingle needs its own class because it becomes a Single. adVariant needs one as well: coerceToFieldType returns its value untouched, whereas an unknown type becomes a string. Unknown is therefore the default, and it still reaches the string conversion together with the text types. adBoolean keeps its own class but still counts as numeric in isNumericType, because fromText relies on that to parse boolean text such as "2".

In fromInteger the currency class checks holds before multiplying. The bounds are INT64_MIN / 10000 and INT64_MAX / 10000, so the largest accepted whole amount is 922337203685477, and its scaled value still fits. The amount 922337203685478 falls through to Variant(v) and becomes a Double, just as 40000 in an adSmallInt column already becomes a Long. With the new lines "1e15" reads as the Double 1e15, which is the number actually stored. An ordinary 5 is still scaled to 50000.

Raising an overflow error there would be the alternative, and fromReal does behave that way, since DoubleToCurrency raises error 6 for a real that is too large. I leave fromReal's result alone because it signals the problem instead of inventing an amount. For whole numbers I follow the convention fromInteger itself has, a wider subtype instead of wrapping, because it lets the script read the stored number. The consequence is that a currency cell can yield a Double. Whether the code that stores columns in bulk copes with that still has to be checked, but it probably does, as out-of-range small integers already arrive in a wider subtype.

For writes I put the integer types into a helper, coerceToInteger. It keeps ToByte, ToInteger and ToLong for adUnsignedTinyInt, adSmallInt and adInteger. For adTinyInt it converts with ToLong and then checks the range from columnType. The result is a Long rather than an Integer because a Long is what fromInteger gives for a cell of that type, so the field has the same subtype before and after it is stored. Now 5 and "5" both give the Long 5, 300 raises 3421, and "abc" fails in ToLong and also ends as 3421.

For adBigInt I round first and compare afterwards. std::round rounds halves away from zero exactly as std::llround does, so 2.5 still becomes 3. The upper bound needs care: INT64_MAX has no exact double, and converting it gives 2^63, so a test with <= would admit a value that does not fit. I compare against 9223372036854775808.0 with a strict less-than, while the lower bound, -2^63, is exact and inclusive. The condition is written as a negated conjunction so that a NaN is refused too. The helper raises WrongValueType directly. If the surrounding catch intercepts that error, it raises the same number with the same source, so the caller sees 3421 either way.

The persisted-format side needs less. isIntegerText can end with the shared holds check, because its bounds were the same numbers, and the full int64 range for adBigInt matches its old unconditional true. isIntegerType becomes a question about the class. The three binary types were spelled out in describeXmlValueType and again in xmlTextToVariant, so a small isBinaryType beside isIntegerType serves both. Error descriptions and accepted texts do not change.

Tests should pin the three repaired cases at their edges. For adTinyInt that means -128 and 127 accepted as Long, and -129, 128 and "abc" raising 3421. For adBigInt it means 2.5 giving 3, -9223372036854775808.0 accepted, and 9223372036854775808.0 refused. For currency it means integer cells of 922337203685477 and 922337203685478, the first a Currency and the second a Double, plus the text "1e15". I would also run isDateType, isNumericType and isTextType over every DataType value against the expected answers, because the recordset code relies on them when it builds filter literals and a type placed in the wrong class would show up there first.

@@ -23,29 +23,45 @@
 
 namespace qd::ado {
 
-bool isDateType(int t) { return t == adDate || t == adDBDate || t == adDBTime || t == adDBTimeStamp; }
-
-// adBoolean counts as numeric, so boolean text that is neither true nor false also goes through
-// number parsing in fromText.
-bool isNumericType(int t) {
-  switch (t) {
-    case adSmallInt:
-    case adInteger:
-    case adSingle:
+namespace {
+
+// What a column holds, as far as the conversions are concerned. Any is adVariant, which takes a
+// value as it is; Unknown is a type that columnType does not list.
+enum class ValueClass { Unknown, Boolean, Integer, Currency, Single, Double, Date, Text, Binary, Any };
+
+// A Currency Variant holds the amount times this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The class of an ADO type and the whole numbers a column of that type can hold. The bounds are
+// inclusive and have a meaning for Integer and Currency only.
+struct ColumnType {
+  ValueClass valueClass = ValueClass::Unknown;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  constexpr bool holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+// The one place that sorts the ADO types into classes: a new column type is entered here, and the
+// conversions below go by its class. adNumeric and adDecimal are Double because their values are
+// handed to scripts as doubles.
+constexpr ColumnType columnType(int adoType) {
+  switch (adoType) {
+    case adBoolean: return {ValueClass::Boolean};
+    case adTinyInt: return {ValueClass::Integer, INT8_MIN, INT8_MAX};
+    case adUnsignedTinyInt: return {ValueClass::Integer, 0, UINT8_MAX};
+    case adSmallInt: return {ValueClass::Integer, INT16_MIN, INT16_MAX};
+    case adInteger: return {ValueClass::Integer, INT32_MIN, INT32_MAX};
+    case adBigInt: return {ValueClass::Integer, INT64_MIN, INT64_MAX};
+    case adCurrency: return {ValueClass::Currency, INT64_MIN / kCurrencyScale, INT64_MAX / kCurrencyScale};
+    case adSingle: return {ValueClass::Single};
     case adDouble:
-    case adCurrency:
-    case adDecimal:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-    case adBigInt:
     case adNumeric:
-    case adBoolean: return true;
-    default: return false;
-  }
-}
-
-bool isTextType(int t) {
-  switch (t) {
+    case adDecimal: return {ValueClass::Double};
+    case adDate:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp: return {ValueClass::Date};
     case adBSTR:
     case adChar:
     case adWChar:
@@ -53,10 +69,33 @@
     case adLongVarChar:
     case adVarWChar:
     case adLongVarWChar:
-    case adGUID: return true;
+    case adGUID: return {ValueClass::Text};
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary: return {ValueClass::Binary};
+    case adVariant: return {ValueClass::Any};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+bool isDateType(int t) { return columnType(t).valueClass == ValueClass::Date; }
+
+// adBoolean counts as numeric, so boolean text that is neither true nor false also goes through
+// number parsing in fromText.
+bool isNumericType(int t) {
+  switch (columnType(t).valueClass) {
+    case ValueClass::Boolean:
+    case ValueClass::Integer:
+    case ValueClass::Currency:
+    case ValueClass::Single:
+    case ValueClass::Double: return true;
     default: return false;
   }
 }
+
+bool isTextType(int t) { return columnType(t).valueClass == ValueClass::Text; }
 
 namespace {
 
@@ -74,23 +113,23 @@
   return true;
 }
 
-// Currency is stored scaled by 10000, so 5 becomes 50000. A small or tiny int outside its range
-// falls through to the 64-bit Variant instead of wrapping, and so do types without a case, such as
-// adInteger, adBigInt and adTinyInt.
+// Currency is stored scaled by 10000, so 5 becomes 50000. A currency amount, small int or unsigned
+// tiny int outside its range falls through to the 64-bit Variant instead of wrapping. The other
+// integer types have no narrower Variant subtype of their own and always end there.
 Variant fromInteger(int64_t v, int adoType) {
-  switch (adoType) {
-    case adBoolean: return Variant(v != 0);
-    case adCurrency: return Variant::Currency(v * 10000);
-    case adSmallInt:
-      if (v >= -32768 && v <= 32767) return Variant(static_cast<int16_t>(v));
+  const ColumnType type = columnType(adoType);
+  switch (type.valueClass) {
+    case ValueClass::Boolean: return Variant(v != 0);
+    case ValueClass::Currency:
+      if (type.holds(v)) return Variant::Currency(v * kCurrencyScale);
       break;
-    case adUnsignedTinyInt:
-      if (v >= 0 && v <= 255) return Variant(static_cast<uint8_t>(v));
+    case ValueClass::Integer:
+      if (!type.holds(v)) break;
+      if (adoType == adSmallInt) return Variant(static_cast<int16_t>(v));
+      if (adoType == adUnsignedTinyInt) return Variant(static_cast<uint8_t>(v));
       break;
-    case adSingle: return Variant(static_cast<float>(v));
-    case adDouble:
-    case adNumeric:
-    case adDecimal: return Variant(static_cast<double>(v));
+    case ValueClass::Single: return Variant(static_cast<float>(v));
+    case ValueClass::Double: return Variant(static_cast<double>(v));
     default: break;
   }
   return Variant(v);  // Long, or Double past 32 bits
@@ -98,14 +137,11 @@
 
 // Date types take the real directly as an OLE date number. Unlisted types keep the double.
 Variant fromReal(double v, int adoType) {
-  switch (adoType) {
-    case adBoolean: return Variant(v != 0);
-    case adCurrency: return Variant::Currency(DoubleToCurrency(v));
-    case adSingle: return Variant(static_cast<float>(v));
-    case adDate:
-    case adDBDate:
-    case adDBTime:
-    case adDBTimeStamp: return Variant::Date(v);
+  switch (columnType(adoType).valueClass) {
+    case ValueClass::Boolean: return Variant(v != 0);
+    case ValueClass::Currency: return Variant::Currency(DoubleToCurrency(v));
+    case ValueClass::Single: return Variant(static_cast<float>(v));
+    case ValueClass::Date: return Variant::Date(v);
     default: return Variant(v);
   }
 }
@@ -130,8 +166,9 @@
     // Currency text is parsed straight into scaled form before the double path below is tried.
     if (adoType == adCurrency && TryParseCurrency(text, scaled)) return Variant::Currency(scaled);  // exact
     if (TryParseNumber(text, d)) {
-      if (d == std::floor(d) && std::fabs(d) < 9.2e18 && adoType != adDouble && adoType != adSingle &&
-          adoType != adNumeric && adoType != adDecimal)
+      const ValueClass valueClass = columnType(adoType).valueClass;
+      const bool floating = valueClass == ValueClass::Single || valueClass == ValueClass::Double;
+      if (!floating && d == std::floor(d) && std::fabs(d) < 9.2e18)
         return fromInteger(static_cast<int64_t>(d), adoType);
       return fromReal(d, adoType);
     }
@@ -223,43 +260,57 @@
   target = cellToVariant(cursor, column, adoType);
 }
 
-// An object is first replaced by its default value, and Null and Empty return unchanged. adBigInt
-// rounds through a double with llround, so 2.5 becomes 3. For date types, string values try ISO
-// first and then ToDate. Binary and variant columns keep the value as it is, and other types
-// become strings. Any AutomationError raised while converting becomes the ADO wrong-value-type
-// error.
+namespace {
+
+// A value written to an integer column, in the Variant subtype fromInteger gives for a cell of that
+// type. A value outside the column's range raises, either in the Variant conversion or here.
+Variant coerceToInteger(const Variant& v, int adoType) {
+  switch (adoType) {
+    case adUnsignedTinyInt: return Variant(v.ToByte());
+    case adSmallInt: return Variant(v.ToInteger());
+    case adTinyInt: {
+      // There is no signed 8-bit Variant, so the value is a Long with the range checked here.
+      int32_t n = v.ToLong();
+      if (!columnType(adoType).holds(n)) raiseAdo(adoerr::WrongValueType, "ADODB.Field");
+      return Variant(n);
+    }
+    case adBigInt: {
+      // Halves round away from zero, so 2.5 becomes 3. The upper bound is exclusive because the
+      // largest int64 has no exact double; the negated test also refuses NaN.
+      constexpr double limit = 9223372036854775808.0;  // 2^63
+      double d = std::round(v.ToDouble());
+      if (!(d >= -limit && d < limit)) raiseAdo(adoerr::WrongValueType, "ADODB.Field");
+      return Variant(static_cast<int64_t>(d));
+    }
+    default: return Variant(v.ToLong());
+  }
+}
+
+}  // namespace
+
+// An object is first replaced by its default value, and Null and Empty return unchanged. Integer
+// columns go through coerceToInteger. For date types, string values try ISO first and then ToDate.
+// Binary and variant columns keep the value as it is, and text and unknown types become strings.
+// Any AutomationError raised while converting becomes the ADO wrong-value-type error.
 Variant coerceToFieldType(const Variant& value, int adoType) {
   Variant v = value.IsObject() ? value.ValueOf() : value;
   if (v.IsNull() || v.IsEmpty()) return v;
   try {
-    switch (adoType) {
-      case adBoolean: return Variant(v.ToBool());
-      case adUnsignedTinyInt: return Variant(v.ToByte());
-      case adSmallInt: return Variant(v.ToInteger());
-      case adInteger: return Variant(v.ToLong());
-      case adBigInt: {
-        double d = v.ToDouble();
-        return Variant(static_cast<int64_t>(std::llround(d)));
-      }
-      case adSingle: return Variant(v.ToSingle());
-      case adDouble:
-      case adNumeric:
-      case adDecimal: return Variant(v.ToDouble());
-      case adCurrency: return Variant::Currency(v.ToCurrency());
-      case adDate:
-      case adDBDate:
-      case adDBTime:
-      case adDBTimeStamp: {
+    switch (columnType(adoType).valueClass) {
+      case ValueClass::Boolean: return Variant(v.ToBool());
+      case ValueClass::Integer: return coerceToInteger(v, adoType);
+      case ValueClass::Single: return Variant(v.ToSingle());
+      case ValueClass::Double: return Variant(v.ToDouble());
+      case ValueClass::Currency: return Variant::Currency(v.ToCurrency());
+      case ValueClass::Date: {
         if (v.IsString()) {
           double d;
           if (parseIsoDateTime(v.AsString(), d)) return Variant::Date(d);
         }
         return Variant::Date(v.ToDate());
       }
-      case adBinary:
-      case adVarBinary:
-      case adLongVarBinary:
-      case adVariant: return v;
+      case ValueClass::Binary:
+      case ValueClass::Any: return v;
       default: return v.IsString() ? v : Variant(v.ToString());
     }
   } catch (const AutomationError&) {
@@ -306,10 +357,9 @@
 
 namespace {
 
-bool isIntegerType(int adoType) {
-  return adoType == adTinyInt || adoType == adUnsignedTinyInt || adoType == adSmallInt || adoType == adInteger ||
-         adoType == adBigInt;
-}
+bool isIntegerType(int adoType) { return columnType(adoType).valueClass == ValueClass::Integer; }
+
+bool isBinaryType(int adoType) { return columnType(adoType).valueClass == ValueClass::Binary; }
 
 // An optionally signed run of digits within the range of the integer column type.
 bool isIntegerText(std::string_view text, int adoType) {
@@ -321,13 +371,7 @@
   int64_t value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  switch (adoType) {
-    case adTinyInt: return value >= -128 && value <= 127;
-    case adUnsignedTinyInt: return value >= 0 && value <= 255;
-    case adSmallInt: return value >= -32768 && value <= 32767;
-    case adInteger: return value >= INT32_MIN && value <= INT32_MAX;
-    default: return true;
-  }
+  return columnType(adoType).holds(value);
 }
 
 // Gives -1 for a character that is not a hex digit, which the binary branch of xmlTextToVariant
@@ -348,7 +392,7 @@
   if (adoType == adCurrency) return "a currency amount";
   if (adoType == adBoolean) return "a boolean";
   if (isDateType(adoType)) return "a date or time";
-  if (adoType == adBinary || adoType == adVarBinary || adoType == adLongVarBinary) return "hexadecimal bytes";
+  if (isBinaryType(adoType)) return "hexadecimal bytes";
   if (isNumericType(adoType)) return "a number";
   return "a text";
 }
@@ -356,7 +400,7 @@
 // Binary text must be an even number of hex digits: "0aFF" gives the bytes 0x0A and 0xFF, and an
 // odd length or a non-hex digit gives nothing. Booleans also accept 1 and 0.
 std::optional<Variant> xmlTextToVariant(const std::string& text, int adoType) {
-  if (adoType == adBinary || adoType == adVarBinary || adoType == adLongVarBinary) {
+  if (isBinaryType(adoType)) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
